The test of array and string index arguments past 32 bits leaves cases untried. The integer form is compared only above the range, never below it, and neither -infinity nor the first value past each end of the 32-bit range is tried. The column argument of `array_get_2D` has no check at all. Small indices given as NaN, a fraction, an Int32, an Int64 or digit text should also be checked at each argument position in the table, because a wrong reading in one builtin would go unnoticed. The present comparisons must stay.

The present test keeps a local table, `cases`, with one entry per argument position, and compares what each entry shows for a large index with what it shows for `INT32_MAX` or `INT32_MIN`. The idea is sound, because the output includes the last reported message, so two calls match only when they behave alike in full. What is thin is the set of indices that goes through the table.

Above the range the loop tries 4294967297 and 4294967298, each as a real and as an Int64, and then infinity. Below the range it tries only the reals -4294967295 and -4294967294. The comment in the loop says itself that an Int64 is read from the integer field, so the real and the integer are separate readings. A builtin that limits the integer correctly at the top but cuts it at the bottom would pass today.

As an example, take -4294967295 as an Int64, given to `array_get`. Its low 32 bits are 1, so a plain cut to 32 bits would read the second element and show 11. The present lines never pass that value, so nothing fails. With the new table of forms, the same call is compared with the output for `INT32_MIN`, and a result of 11 would differ from an out-of-range read.

The values next to the limits are missing as well. 2147483648 is the first whole number above the range, and its low 32 bits are those of `INT32_MIN`, so a cut value lands at the opposite end rather than on a small index. On the real side, `Real_ToInt32` gives `INT32_MIN` for anything out of range, which is another way to reach the wrong end. The mirror case is -2147483649, whose low 32 bits are those of `INT32_MAX`. I want both, as a real and as an Int64.

Those edge checks have less power in a builtin that shows the same text for both ends of the range. There a swap of the two ends has no visible effect, so the comparison simply holds. I do not add a check that the two ends differ, because some builtins may rightly treat both as nothing to do, and such a check would then fail on correct behaviour.

For the same reason I leave the existing guard at the upper side only. It asserts that 2^32 + 1 and 2^32 + 2 show something other than 1 and 2 do, which proves that a row can detect a wrap. Below the range, a string builtin may well treat a very negative position like position 1, so a matching guard there would claim more than I can justify.

The second gap is an argument position. The `array_get_2D` entry places the index in the first position and fixes the second at 0. The table's own comment says that separate positions get separate rows because each is a separate argument to read, so the column deserves its own entry. With the inner array holding 10, 11 and 12, column 1 shows 11 and column 2 shows 12, so a wrapped column is easy to tell from an out-of-range one. I name the two entries for row and column, so the trace says which one failed.

The third gap is the range within 32 bits. The table is local to the test for large values, so no other test can walk it. The file states the rules for small indices as general ones: NaN reads as 0, a fraction is truncated, and digit text is read as its number. They should hold at each argument position in the table, and a builtin that rounds 1.9 to 2 would otherwise go unnoticed unless a separate check happens to cover it.

So the table has to be available to more than one test. I turn the start of the test into a function that returns the rows, and leave the existing entries in place, apart from the name of the `array_get_2D` one. Copying the table into a second test would be simpler to write, but the two copies would soon drift apart. One long test that does both jobs would avoid the move, but it would mix two separate statements under one name.

The move has one trap. Many of the rows capture by reference and call the local `array` lambda. Once the rows outlive the function that builds them, such a capture would refer to a local that no longer exists. Making `array` static solves this, since a variable with static storage is not captured at all. It still builds a fresh array on each call, which the rows that change their array in place depend on.

The `shown` lambda also has to serve both tests, and it needs `m_errors`, so it becomes a method of the fixture. The fixture then has to stand after the row type it takes as a parameter. The method still clears the messages before each call, so a report from an earlier index cannot leak into the next comparison.

For the indices themselves I prefer a table over more statements in the loop. Each form holds a name, the value to pass and the plain real it must act as. 2^31 as an Int64 is paired with `INT32_MAX`, and -infinity with `INT32_MIN`. The comparison then becomes a single line for all forms, and the name in the failure output tells which form broke, which matters when more than a dozen values go through the same check.

The comparisons made today all survive. The two large reals, their Int64 twins, the two negative reals and infinity are entries of the new table. The only difference is that an Int64 is now compared directly with the limit instead of with the large real, which amounts to the same thing because that real is compared with the limit too. The inequality against the small index stays as a loop of its own.

The test for small indices pins NaN and -0.5 to 0, 1.9 to 1, an Int32 of 1 to 1, and both an Int64 of 2 and the text "2" to 2. The -0.5 case separates truncation from rounding down, which would give -1. The 1.9 case separates truncation from rounding to the nearest number wherever positions 1 and 2 show different results, as the column of `array_get_2D` does. These expectations rest on the rules the file already states, and the builtins probably share one way of reading an index, so I expect them to hold without any change to the program.

@@ -4,12 +4,11 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/BuiltinsTestSupport.h"
 
 namespace {
-
-class IndexPast32BitsTest : public BuiltinsTest { };
 
 // Adding a small index to this leaves that index in the low 32 bits: 4294967296 + 2 would wrap to
 // 2.
@@ -25,15 +24,36 @@
     ShowCall row;
 };
 
-TEST_F(IndexPast32BitsTest, ArrayAndStringArgumentsPast32BitsAreOutOfRange)
+// One way to give an index, and the plain real it has to act as.
+struct IndexForm {
+    const char* name;
+    Val index;
+    double actsAs;
+};
+
+class IndexPast32BitsTest : public BuiltinsTest {
+protected:
+    // The message is part of the compared text, so two calls match only if they also report the
+    // same thing. Clearing first keeps a message from an earlier call out of the comparison.
+    std::string Shown(const Past32Row& c, const Val& index)
+    {
+        m_errors.Clear();
+        const std::string result = c.row(index);
+        return result + " | " + m_errors.Last();
+    }
+};
+
+// The argument positions the tests walk.
+std::vector<Past32Row> IndexRows()
 {
     // Builds a new array on each call, because several rows change theirs in place and a shared
-    // one would carry the change into the next comparison.
-    const auto array = [] { return ArrayOf({Real(10), Real(11), Real(12)}); };
+    // one would carry the change into the next comparison. Static, because the rows outlive this
+    // function and must not refer to a local of it.
+    static const auto array = [] { return ArrayOf({Real(10), Real(11), Real(12)}); };
     // Builtins that work in place show the array afterwards, not their result; array_set_post
     // shows both, since it also returns a value. Index, count, source and destination positions of
     // the same builtin have separate rows because each is a separate argument to read.
-    const Past32Row cases[] = {
+    return {
         {"array_get",
          [&](const Val& i) {
              return Show(Call("array_get", {array(), i}));
@@ -49,7 +69,11 @@
              Val a = array();
              return Show(Call("array_set_post", {a, i, Real(9)})) + Show(a);
          }},
-        {"array_get_2D",
+        {"array_get_2D column",
+         [&](const Val& i) {
+             return Show(Call("array_get_2D", {ArrayOf({array(), array(), array()}), Real(0), i}));
+         }},
+        {"array_get_2D row",
          [&](const Val& i) {
              return Show(Call("array_get_2D", {ArrayOf({array(), array(), array()}), i, Real(0)}));
          }},
@@ -138,32 +162,43 @@
              return Show(Call("string_last_pos_ext", {Str("b"), Str("abcb"), i}));
          }},
     };
-    for (const Past32Row& c : cases) {
+}
+
+TEST_F(IndexPast32BitsTest, ArrayAndStringArgumentsPast32BitsAreOutOfRange)
+{
+    // An Int64 has to act like the real of the same number, although it is read from the integer
+    // field.
+    const IndexForm forms[] = {
+        // The first value past each end: wrapped, it would land on the opposite end.
+        {"2^31", Real(INT32_MAX + 1.0), INT32_MAX},
+        {"2^31 as Int64", Int64(int64_t(INT32_MAX) + 1), INT32_MAX},
+        {"-2^31 - 1", Real(INT32_MIN - 1.0), INT32_MIN},
+        {"-2^31 - 1 as Int64", Int64(int64_t(INT32_MIN) - 1), INT32_MIN},
+        // These have 1 or 2 in their low 32 bits, so a wrap is looked for at two different
+        // positions.
+        {"2^32 + 1", Real(kTwoTo32 + 1), INT32_MAX},
+        {"2^32 + 2", Real(kTwoTo32 + 2), INT32_MAX},
+        {"2^32 + 1 as Int64", Int64(int64_t(kTwoTo32) + 1), INT32_MAX},
+        {"2^32 + 2 as Int64", Int64(int64_t(kTwoTo32) + 2), INT32_MAX},
+        {"-2^32 + 1", Real(-kTwoTo32 + 1), INT32_MIN},
+        {"-2^32 + 2", Real(-kTwoTo32 + 2), INT32_MIN},
+        {"-2^32 + 1 as Int64", Int64(-int64_t(kTwoTo32) + 1), INT32_MIN},
+        {"-2^32 + 2 as Int64", Int64(-int64_t(kTwoTo32) + 2), INT32_MIN},
+        // Infinity has no integer value to convert, so it has to be held at its end of the range
+        // like other large numbers.
+        {"infinity", Real(INFINITY), INT32_MAX},
+        {"-infinity", Real(-INFINITY), INT32_MIN},
+    };
+    for (const Past32Row& c : IndexRows()) {
         SCOPED_TRACE(c.name);
-        // The message is part of the compared text, so two calls match only if they also report
-        // the same thing. Clearing first keeps a message from an earlier call out of the
-        // comparison.
-        const auto shown = [&](const Val& index) {
-            m_errors.Clear();
-            const std::string result = c.row(index);
-            return result + " | " + m_errors.Last();
-        };
-        // Two small values are tried, so a wrap is looked for at two different positions.
+        for (const IndexForm& form : forms)
+            EXPECT_EQ(Shown(c, form.index), Shown(c, Real(form.actsAs))) << form.name;
+        // Guards the row itself: if the small index gave the same output as INT32_MAX, the
+        // equality above would hold even for a wrapped index and would prove nothing.
         for (const double small : {1.0, 2.0}) {
-            const std::string high = shown(Real(kTwoTo32 + small));
-            EXPECT_EQ(high, shown(Real(INT32_MAX))) << small;
-            // The same number as an Int64 has to act like the real, although it is read from the
-            // integer field.
-            EXPECT_EQ(shown(Int64(int64_t(kTwoTo32) + int64_t(small))), high);
-            // Guards the row itself: if the small index gave the same output as INT32_MAX, the
-            // equality above would hold even for a wrapped index and would prove nothing.
-            EXPECT_NE(high, shown(Real(small))) << "acts on the wrapped index " << small;
-            // -4294967296 + 1 also has 1 in its low 32 bits, but has to act as the smallest index.
-            EXPECT_EQ(shown(Real(-kTwoTo32 + small)), shown(Real(INT32_MIN))) << small;
+            EXPECT_NE(Shown(c, Real(kTwoTo32 + small)), Shown(c, Real(small)))
+                << "acts on the wrapped index " << small;
         }
-        // Infinity has no integer value to convert, so it has to be held at the top end like other
-        // large numbers.
-        EXPECT_EQ(shown(Real(INFINITY)), shown(Real(INT32_MAX)));
     }
 }
 
@@ -188,4 +223,23 @@
     EXPECT_EQ(Show(Call("string_copy", {Str("abcdef"), Str("4294967298"), Real(2)})), "");
 }
 
+// The same at each argument position: a small index acts as its whole number,
+// in whatever form it is given.
+TEST_F(IndexPast32BitsTest, EachArgumentReadsSmallIndicesAsWholeNumbers)
+{
+    const IndexForm forms[] = {
+        {"NaN", Real(NAN), 0},
+        {"-0.5", Real(-0.5), 0},
+        {"1.9", Real(1.9), 1},
+        {"1 as Int32", Int32(1), 1},
+        {"2 as Int64", Int64(2), 2},
+        {"2 as text", Str("2"), 2},
+    };
+    for (const Past32Row& c : IndexRows()) {
+        SCOPED_TRACE(c.name);
+        for (const IndexForm& form : forms)
+            EXPECT_EQ(Shown(c, form.index), Shown(c, Real(form.actsAs))) << form.name;
+    }
+}
+
 }  // namespace
